The recovery of a load state's results is hard to change safely. One function works out end forces, reactions and the equilibrium check while also driving the progress count. The scale that the equilibrium error is measured against is built up in several functions that depend on being called in the right order, and the moment formula is written twice. Combinations keep yet another version of that accounting, and mode shapes need a dummy progress counter.

Restructure this so that each step can be read alone and the equilibrium accounting has one home. Results, messages and reported percentages must stay as they are.

`Recover` does four jobs at once today. Its member loop computes the end forces, adds them into the node balance, tracks the largest end action and moves the progress count. After that it takes the nodal loads off the balance, starts the scale, has the applied loads added to it, reads the reactions out of the balance and closes the check. None of these steps can be changed without reading the others, because they share local variables throughout.

The scale is the most fragile part. `AppliedLoads` returns a resultant and also adds to a `double&` that must already hold the largest end action and the settlement forces. A comment in `Recover` has to warn about that order. The reactions are then added by hand at the end, with the same sum of magnitudes that the lambda inside `AppliedLoads` uses. The moment about the origin is also written out twice, once in that lambda and once in the loop over the reactions. If one copy changed and the other did not, loads and reactions would no longer cancel, and the check would report an error that the frame does not have.

Combinations split the same accounting in a third way. `Superpose` scales the two resultants, but its comment leaves the scale to the caller because the scale adds by magnitude and not by sign. `CombinationState` then adds the scale in its own loop and closes the check itself. The rule is right, but two functions have to know it.

The progress count has a similar problem. `PercentCounter::Done` takes a running total that the counter does not own, so `Analyse` declares `done`, `CaseState` passes it on by reference and `Recover` increments it. `ShapeState` has no progress to report, yet it must create a silent `Progress`, a counter with a total of zero and a `done` of its own, just to satisfy the signature.

I want one small class to hold the whole equilibrium accounting. `EquilibriumTally` is built with the reach. It takes loads and reactions at a node, magnitudes that have no resultant of their own, and finished checks times a coefficient. `Close` returns the `EquilibriumCheck` with its relative error. The moment formula then stands in a single private function that loads and reactions share, and the rule for the scale stands in `AddMagnitude`. A combination uses the same object through `AddScaled`, where the difference between signed resultants and unsigned scale can be seen in three adjacent statements.

I considered only moving the duplicated formula into a free function and leaving the scale as a reference parameter. That would remove the copy but keep the dependence on call order, which is the harder part to notice. I also considered adding methods to `EquilibriumCheck`, but that struct is a result that others read and fill. The P-Delta analysis fills in a check of its own through `Reach`, `LargestEndAction` and `RelativeError`. A builder local to this code leaves the struct and those three functions as they are.

With the tally in place, `Recover` becomes three calls. `RecoverEndForces` turns displacements and span loads into end forces. `NodeBalance` gathers those at the nodes less the nodal loads, and `SupportReactions` keeps the components that a restraint or a spring holds. `CheckEquilibrium` reads only the finished state and the case. The price is a second pass over the members to gather the balance and a third, very light one to find the largest end action. Neither pass builds an element again, so I expect the cost to be small beside the end forces themselves.

Floating-point order matters, because the results should not move even in the last digit. The scale now starts from zero, takes the largest end action, then the settlement forces, then the loads, then the reactions, which is the order of the present sums. `AddMagnitude` adds its three terms together before adding them to the scale, as the lambda does. A couple on its own becomes `AddMagnitude(0.0, 0.0, p.mz)`, and the two leading zeros do not change the value. For temperature, the absolute value is now taken of `p.EA` times the strain rather than of the strain alone, which is the same number for stiffnesses that are not negative.

A clamped beam of length 6 along X from the origin, under a uniform load of -10 and with a reach of 6, shows this. Its end forces are 30 across and couples of 30 and -30, so the largest end action is 30. The load resultant is -60 with a moment of -180, which adds 60 + 30 and brings the scale to 120. Each reaction adds 30 + 5, and the scale ends at 190. The reaction moments come to 30 - 30 + 6 × 30 = 180 and cancel the load's. The present lines and the new ones go through the same values, and the relative error is zero in both.

For a combination, take coefficients 1.3 and -1.5 on cases whose scales are 100 and 40. The present loop gives 130 + 60 = 190, and `AddScaled` gives the same, because it multiplies by the absolute value of the coefficient. The resultants still use the signed coefficient, so the second case's loads and reactions are subtracted. I keep this example as a comment beside the rule, since a reader may be tempted to use the signed factor for the scale as well.

Only supported nodes need to be visited when the reactions are added. At present every node is visited, and an unsupported one contributes three zeros. Skipping nodes for which `Supported()` is false therefore leaves both the resultant and the scale unchanged. `SupportReactions` tests each component, as the present loop does, because a node held along Y alone must not show a reaction along X made of rounding.

The counter takes over its own count, and `Advance` replaces `Done`. With a total of 40, the third unit still gives 7 percent and stays silent, and the fourth gives 10 and is reported. The test for a total of zero can go. The one counter left has cases times members as its total and advances once per member of each case, so with a total of zero it never advances. `Recover` receives a callback that it calls after each member's end forces. A case passes one that advances the counter, and a mode shape passes an empty one.

I prefer that callback to reporting once per finished case, which would have been simpler. A long frame with a single case would then jump from nothing to 100 percent, while today it reports the tens along the way. The one shift in timing is that the last member is now reported before the node balance is gathered. The reactions and the check are already worked out after the last report today, so this moves little. The sequence of percentages is the same.

Tests should pin the results rather than the new structure. The clamped beam gives a scale of 190 and an error close to zero. A combination with a negative coefficient should show a scale that adds by magnitude next to resultants that subtract. A frame with a settlement and no loads should keep a scale above zero, and a frame standing away from the origin would exercise the shared moment formula. For progress, one case on ten members should report 10 to 100 in steps of ten, and adding masses to the frame should not add any percentage.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "solver/analysis/conditioning.h"
@@ -80,11 +81,12 @@
   public:
     PercentCounter(const Progress& progress, std::size_t total)
         : progress_(progress), total_(total) {}
-    // The count is the running total, not an increment. With a total of 40, a count of 3 gives 7
-    // percent and stays silent, and 4 gives 10 and is reported. A step that crosses several tens
-    // reports once.
-    void Done(std::size_t count) {
-        const int percent = total_ == 0 ? 100 : static_cast<int>(count * 100 / total_);
+    // Counts one more unit of the work. With a total of 40, the third unit gives 7 percent and
+    // stays silent, and the fourth gives 10 and is reported. A unit that crosses several tens
+    // reports once. Work with a total of zero has no unit to count, so the division is safe.
+    void Advance() {
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / total_);
         if (percent / 10 > reported_ / 10) {
             reported_ = percent;
             progress_.percent(percent);
@@ -94,6 +96,7 @@
   private:
     const Progress& progress_;
     std::size_t total_;
+    std::size_t done_ = 0;
     int reported_ = 0;
 };
 
@@ -195,20 +198,60 @@
     return scale > 0.0 ? r.norm() / scale : r.norm();
 }
 
-// The resultant of the applied loads; adds their forces and couples to `scale`.
-Resultant AppliedLoads(const Frame& frame, const LoadCase& c, double reach, double& scale) {
-    Resultant r;
-    auto add = [&](double x, double y, double fx, double fy, double mz) {
-        r.fx += fx;
-        r.fy += fy;
-        // Moments are taken about the origin: a force of -10 along Y at x = 4 adds -40 to mz. The
-        // scale sums magnitudes, so loads that cancel in the resultant still count in it.
-        r.mz += mz + x * fy - y * fx;
-        scale += std::abs(fx) + std::abs(fy) + std::abs(mz) / reach;
-    };
+// Builds the equilibrium check of a state: the resultants of its loads and of its reactions, and
+// the scale of the forces their sum is measured against.
+class EquilibriumTally {
+  public:
+    explicit EquilibriumTally(double reach) { check_.reach = reach; }
+
+    // Forces and couple acting at a node, global axes.
+    void AddLoad(const FrameNode& at, const std::array<double, 3>& force) {
+        AddTo(check_.loads, at, force);
+    }
+    void AddReaction(const FrameNode& at, const std::array<double, 3>& force) {
+        AddTo(check_.reactions, at, force);
+    }
+    // Actions that count in the scale without entering a resultant. The scale sums magnitudes, so
+    // forces that cancel in a resultant still count in it.
+    void AddMagnitude(double fx, double fy, double mz) {
+        check_.scale += std::abs(fx) + std::abs(fy) + std::abs(mz) / check_.reach;
+    }
+    // A finished check times a coefficient. The resultants take its sign and the scale does not:
+    // 1.3 and -1.5 on scales of 100 and 40 give 130 + 60 = 190, since a subtracted case still
+    // brings its rounding errors.
+    void AddScaled(const EquilibriumCheck& in, double factor) {
+        AddScaledTo(check_.loads, in.loads, factor);
+        AddScaledTo(check_.reactions, in.reactions, factor);
+        check_.scale += std::abs(factor) * in.scale;
+    }
+    // The check with the error of everything added so far.
+    EquilibriumCheck Close() const {
+        EquilibriumCheck closed = check_;
+        closed.relativeError = RelativeError(closed);
+        return closed;
+    }
+
+  private:
+    void AddTo(Resultant& r, const FrameNode& at, const std::array<double, 3>& force) {
+        r.fx += force[kUx];
+        r.fy += force[kUy];
+        // Moments are taken about the origin: a force of -10 along Y at x = 4 adds -40 to mz.
+        r.mz += force[kRz] + at.x * force[kUy] - at.y * force[kUx];
+        AddMagnitude(force[kUx], force[kUy], force[kRz]);
+    }
+    static void AddScaledTo(Resultant& to, const Resultant& from, double factor) {
+        to.fx += factor * from.fx;
+        to.fy += factor * from.fy;
+        to.mz += factor * from.mz;
+    }
+
+    EquilibriumCheck check_;
+};
+
+// Adds the loads a case applies to the nodes and along the spans.
+void TallyLoads(const Frame& frame, const LoadCase& c, EquilibriumTally& tally) {
     for (const NodeLoad& l : c.nodal) {
-        const FrameNode& n = frame.nodes[l.node];
-        add(n.x, n.y, l.value[kUx], l.value[kUy], l.value[kRz]);
+        tally.AddLoad(frame.nodes[l.node], l.value);
     }
     for (std::size_t n = 0; n < frame.members.size(); ++n) {
         if (c.span[n].empty()) {
@@ -221,19 +264,18 @@
         const LoadMoments moments = MomentsOf(c.span[n], m.properties.length);
         const double along = moments.axial[0];
         const double across = moments.transverse[0];
-        const FrameNode& i = frame.nodes[m.nodeI];
-        add(i.x, i.y, m.c * along - m.s * across, m.s * along + m.c * across,
-            moments.transverse[1] + moments.couples[0]);
+        tally.AddLoad(frame.nodes[m.nodeI],
+                      {m.c * along - m.s * across, m.s * along + m.c * across,
+                       moments.transverse[1] + moments.couples[0]});
         // Couples of opposite sign must not hide each other from the scale.
         for (const PointForce& p : c.span[n].points) {
-            scale += std::abs(p.mz) / reach;
+            tally.AddMagnitude(0.0, 0.0, p.mz);
         }
         // A change of temperature loads nothing, but the forces it makes where the member is
         // held are of this size.
         const MemberProperties& p = m.properties;
-        scale += p.EA * std::abs(c.span[n].strain) + p.EI * std::abs(c.span[n].curvature) / reach;
-    }
-    return r;
+        tally.AddMagnitude(p.EA * c.span[n].strain, 0.0, p.EI * c.span[n].curvature);
+    }
 }
 
 // The largest end action the settlements of a case alone cause in the members they move.
@@ -256,68 +298,93 @@
     return largest;
 }
 
-// End forces, reactions and the equilibrium check of a case from its displacements.
-void Recover(const Frame& frame, const LoadCase& c, LoadState& state, PercentCounter& counter,
-             std::size_t& done) {
-    const std::size_t nodes = frame.nodes.size();
-    // Gathers at each node the end forces of its members, less the nodal loads. What remains is
-    // what the support must supply: an end force of 30 and a load of -5 leave a reaction of 35.
-    // Where nothing supports the node the remainder is zero but for rounding.
-    std::vector<std::array<double, 3>> balance(nodes, {0.0, 0.0, 0.0});
+// The end forces of the members from the state's displacements; `memberDone` is called after each
+// member.
+void RecoverEndForces(const Frame& frame, const LoadCase& c, LoadState& state,
+                      const std::function<void()>& memberDone) {
     state.endForces.resize(frame.members.size());
-    EquilibriumCheck& check = state.equilibrium;
-    check.reach = Reach(frame);
-    double largestEnd = 0.0;
     for (std::size_t n = 0; n < frame.members.size(); ++n) {
         const FrameMember& m = frame.members[n];
-        const TimoshenkoMember element = m.Element();
         const Vector6 local = ToLocal(EndValues(state.displacements, m), m.c, m.s);
         // The span loads enter again here: displacements alone would give the end forces of a
         // member loaded just at its nodes.
-        state.endForces[n] = element.EndForces(local, c.span[n]);
-        largestEnd = std::max(largestEnd, LargestEndAction(state.endForces[n], check.reach));
-        const Vector6 global = ToGlobal(state.endForces[n], m.c, m.s);
+        state.endForces[n] = m.Element().EndForces(local, c.span[n]);
+        memberDone();
+    }
+}
+
+// Gathers at each node the end forces of its members, less the nodal loads. What remains is what
+// the support must supply: an end force of 30 and a load of -5 leave a reaction of 35. Where
+// nothing supports the node the remainder is zero but for rounding.
+std::vector<std::array<double, 3>> NodeBalance(const Frame& frame, const LoadCase& c,
+                                               const std::vector<Vector6>& endForces) {
+    std::vector<std::array<double, 3>> balance(frame.nodes.size(), {0.0, 0.0, 0.0});
+    for (std::size_t n = 0; n < frame.members.size(); ++n) {
+        const FrameMember& m = frame.members[n];
+        const Vector6 global = ToGlobal(endForces[n], m.c, m.s);
         for (int k = 0; k < 3; ++k) {
             balance[m.nodeI][k] += global(k);
             balance[m.nodeJ][k] += global(3 + k);
         }
-        // The count belongs to the caller and runs on from case to case, so the percentage covers
-        // the whole loop.
-        counter.Done(++done);
     }
     for (const NodeLoad& l : c.nodal) {
         for (int k = 0; k < 3; ++k) {
             balance[l.node][k] -= l.value[k];
         }
     }
-    double scale = largestEnd + SettlementForces(frame, c, check.reach);
-    // AppliedLoads adds to the scale it is given, so the end actions must already be in it; the
-    // reactions follow below.
-    check.loads = AppliedLoads(frame, c, check.reach, scale);
-    state.reactions.assign(nodes, {0.0, 0.0, 0.0});
-    Resultant& sum = check.reactions;
-    for (std::size_t n = 0; n < nodes; ++n) {
+    return balance;
+}
+
+// The part of the balance that supports carry; the other components stay at zero.
+std::vector<std::array<double, 3>>
+SupportReactions(const Frame& frame, const std::vector<std::array<double, 3>>& balance) {
+    std::vector<std::array<double, 3>> reactions(frame.nodes.size(), {0.0, 0.0, 0.0});
+    for (std::size_t n = 0; n < frame.nodes.size(); ++n) {
         const FrameNode& node = frame.nodes[n];
         for (int k = 0; k < 3; ++k) {
             // A spring reacts as a restraint does. Its force is read from the balance too, and not
             // computed from its stiffness and displacement.
             if (node.restrained[k] || node.spring[k] != 0.0) {
-                state.reactions[n][k] = balance[n][k];
+                reactions[n][k] = balance[n][k];
             }
         }
-        const auto& r = state.reactions[n];
-        sum.fx += r[kUx];
-        sum.fy += r[kUy];
-        sum.mz += r[kRz] + node.x * r[kUy] - node.y * r[kUx];
-        scale += std::abs(r[kUx]) + std::abs(r[kUy]) + std::abs(r[kRz]) / check.reach;
-    }
-    check.scale = scale;
-    check.relativeError = RelativeError(check);
-}
-
+    }
+    return reactions;
+}
+
+// The overall equilibrium of a state whose end forces and reactions are known.
+EquilibriumCheck CheckEquilibrium(const Frame& frame, const LoadCase& c, const LoadState& state) {
+    const double reach = Reach(frame);
+    EquilibriumTally tally(reach);
+    double largestEnd = 0.0;
+    for (const Vector6& forces : state.endForces) {
+        largestEnd = std::max(largestEnd, LargestEndAction(forces, reach));
+    }
+    // Both are force-like already, their moments divided by the reach.
+    tally.AddMagnitude(largestEnd, 0.0, 0.0);
+    tally.AddMagnitude(SettlementForces(frame, c, reach), 0.0, 0.0);
+    TallyLoads(frame, c, tally);
+    for (std::size_t n = 0; n < frame.nodes.size(); ++n) {
+        if (frame.nodes[n].Supported()) {
+            tally.AddReaction(frame.nodes[n], state.reactions[n]);
+        }
+    }
+    return tally.Close();
+}
+
+// End forces, reactions and the equilibrium check of a case from its displacements.
+void Recover(const Frame& frame, const LoadCase& c, LoadState& state,
+             const std::function<void()>& memberDone) {
+    // Each step reads what the one before it has stored in the state.
+    RecoverEndForces(frame, c, state, memberDone);
+    state.reactions = SupportReactions(frame, NodeBalance(frame, c, state.endForces));
+    state.equilibrium = CheckEquilibrium(frame, c, state);
+}
+
+// Adds the displacements, reactions and end forces of `in` times the factor; the equilibrium is
+// summed by an EquilibriumTally.
 void Superpose(LoadState& out, const LoadState& in, double factor) {
     // The loops run over the sizes of `out`, so its vectors must already have the frame's sizes.
-    // The scale is left to the caller, because it adds by magnitude and not by sign.
     for (std::size_t n = 0; n < out.displacements.size(); ++n) {
         for (int k = 0; k < 3; ++k) {
             out.displacements[n][k] += factor * in.displacements[n][k];
@@ -327,13 +394,6 @@
     for (std::size_t m = 0; m < out.endForces.size(); ++m) {
         out.endForces[m] += factor * in.endForces[m];
     }
-    auto add = [factor](Resultant& to, const Resultant& from) {
-        to.fx += factor * from.fx;
-        to.fy += factor * from.fy;
-        to.mz += factor * from.mz;
-    };
-    add(out.equilibrium.loads, in.equilibrium.loads);
-    add(out.equilibrium.reactions, in.equilibrium.reactions);
 }
 
 // The factorisation of the stiffness; a frame free to move throws the error that names the
@@ -390,7 +450,7 @@
 
 // The results of case c from its solution.
 LoadState CaseState(const Frame& f, std::size_t c, const Stiffness& k, const CaseSolutions& solved,
-                    PercentCounter& counter, std::size_t& done) {
+                    PercentCounter& counter) {
     const auto column = static_cast<Eigen::Index>(c);
     LoadState state;
     state.name = f.cases[c].name;
@@ -408,7 +468,8 @@
     }
     state.residual =
         RelativeResidual(k.upper, solved.displacements.col(column), solved.loads.col(column));
-    Recover(f, f.cases[c], state, counter, done);
+    // The counter runs on from case to case, so the percentage covers all of them.
+    Recover(f, f.cases[c], state, [&counter] { counter.Advance(); });
     return state;
 }
 
@@ -426,10 +487,7 @@
     state.endForces.assign(f.members.size(), Vector6::Zero());
     Eigen::VectorXd u = Eigen::VectorXd::Zero(f.unknowns);
     Eigen::VectorXd load = Eigen::VectorXd::Zero(f.unknowns);
-    // The sum of the cases' scales, each times its coefficient: the combination adds their
-    // rounding errors.
-    EquilibriumCheck& check = state.equilibrium;
-    check.reach = Reach(f);
+    EquilibriumTally tally(Reach(f));
     for (const CombinationTerm& t : comb.terms) {
         // The case states must already be in the analysis. They include the effects of settlements
         // and span loads, so scaling and adding them is enough for a linear frame.
@@ -438,12 +496,10 @@
         // own residual; no system is solved for it.
         u += t.coefficient * solved.displacements.col(t.loadCase);
         load += t.coefficient * solved.loads.col(t.loadCase);
-        // Coefficients count by magnitude: 1.3 and -1.5 on scales of 100 and 40 give 130 + 60 =
-        // 190, since a subtracted case still brings its rounding errors.
-        check.scale += std::abs(t.coefficient) * analysis.states[t.loadCase].equilibrium.scale;
+        tally.AddScaled(analysis.states[t.loadCase].equilibrium, t.coefficient);
     }
     state.residual = RelativeResidual(k.upper, u, load);
-    check.relativeError = RelativeError(check);
+    state.equilibrium = tally.Close();
     return state;
 }
 
@@ -469,12 +525,8 @@
         }
         inertia.nodal.push_back(load);
     }
-    const Progress quiet;
-    // Zero as the total makes the first call report 100 percent and the later ones stay silent;
-    // the counter's progress is the local one, not the analysis's.
-    PercentCounter counter(quiet, 0);
-    std::size_t done = 0;
-    Recover(f, inertia, state, counter, done);
+    // The percentage counts the members of the load cases, so a shape reports nothing.
+    Recover(f, inertia, state, [] {});
     return state;
 }
 
@@ -552,12 +604,11 @@
 
     progress.step("Sollecitazioni delle aste e reazioni vincolari");
     PercentCounter counter(progress, f.cases.size() * f.members.size());
-    std::size_t done = 0;
     // Room for the cases and the combinations at once, so that appending them never moves the
     // states already stored.
     analysis.states.reserve(f.cases.size() + f.combinations.size());
     for (std::size_t c = 0; c < f.cases.size(); ++c) {
-        analysis.states.push_back(CaseState(f, c, k, solved, counter, done));
+        analysis.states.push_back(CaseState(f, c, k, solved, counter));
     }
     // Runs after the loop over the cases, whose states each combination reads.
     for (const Combination& comb : f.combinations) {
